The two log-order checks among the pass-order cases scan the fake's log by hand with -1 sentinels, and they differ on which occurrence of a line counts. Make both state the expected order directly, under one rule at least as strict, so they read reliably.

Two cases of EachStepSeesWhatTheStepsBeforeItSet ask whether one log line comes before another. Each declares two int32_t positions set to -1, walks Fake.log by index, casts size_t to int32_t and then compares the positions. The order being asserted appears only in the final return, and the reader has to work out which occurrence each variable holds. In the tray menu case, built keeps the last "buildmenu 0" while shown keeps the first "showmenu 0 4", because of the extra shown < 0 condition. In the case of her own menu, menu and drag both keep the last match.

I want one file-local predicate, LoggedBefore, that takes the earlier and the later line. It finds the first later line with std::find, then requires an earlier line ahead of it and no earlier line after it. Calling std::find directly in each lambda would avoid the function, but it would repeat three searches and their end checks in both cases. The lambdas become plain function pointers and so can't capture a local helper, which is why the predicate sits at file scope beside AtNoon and Editor. A plain comparison of first occurrences would be shorter, but it would accept a tray menu rebuilt after it was shown, which the present check rejects.

For the tray menu the result is the same for any log. With "buildmenu 0" at 0 and "showmenu 0 4" at 1, both forms hold. With a second "buildmenu 0" at 2, built becomes 2 while shown stays 1, so the present check fails, and the new one fails too. A missing line of either kind still fails, and the "Set Alert" text is still compared.

For her own menu the rule becomes slightly stricter. A log of menu, drag, menu, drag gives menu 2 and drag 3 and passes today, whereas LoggedBefore rejects it because a menu follows the first drag. With only one drag in the log the two forms agree, and a single pass probably answers a single press, so the case should hold as before. Nothing that passes the new check would have failed the old one.

@@ -245,6 +245,13 @@
 static const int64_t AtNoon = 1700006400 + 12 * 3600;   // 2023-11-15 12:00:00
 static const WindowRef Editor = 300;
 
+// Both lines are in the log, and every `earlier` is ahead of the first `later`.
+static bool LoggedBefore(const char* earlier, const char* later) {
+    auto at = std::find(Fake.log.begin(), Fake.log.end(), later);
+    return at != Fake.log.end() && std::find(Fake.log.begin(), at, earlier) != at &&
+           std::find(at, Fake.log.end(), earlier) == Fake.log.end();
+}
+
 TEST(Pass, EachStepSeesWhatTheStepsBeforeItSet) {
     struct Case {
         const char* why;
@@ -284,14 +291,8 @@
              FakePostEvent(TrayClicked, AboutWindow, 0);
          },
          [] {
-             int32_t built = -1, shown = -1;
-             for (size_t i = 0; i < Fake.log.size(); i++) {
-                 if (Fake.log[i] == "buildmenu 0")
-                     built = (int32_t)i;
-                 if (Fake.log[i] == "showmenu 0 4" && shown < 0)
-                     shown = (int32_t)i;
-             }
-             return built >= 0 && built < shown && Fake.menus[TrayMenu].texts[3] == "Set Alert";
+             return LoggedBefore("buildmenu 0", "showmenu 0 4") &&
+                    Fake.menus[TrayMenu].texts[3] == "Set Alert";
          }},
         {"her menu before the press's drag: a right press on her opens it first",
          [] {
@@ -301,14 +302,7 @@
              S.NextTalkAt = Fake.tick + 60000;
          },
          [] {
-             int32_t menu = -1, drag = -1;
-             for (size_t i = 0; i < Fake.log.size(); i++) {
-                 if (Fake.log[i] == "showmenu 1 0")
-                     menu = (int32_t)i;
-                 if (Fake.log[i] == "drag secondary")
-                     drag = (int32_t)i;
-             }
-             return menu >= 0 && menu < drag;
+             return LoggedBefore("showmenu 1 0", "drag secondary");
          }},
     };
     for (auto& c : cases) {
